The code that reads dates keeps its idea of a real date and a real time in several copies. LerData and LerDataDB each spell out the limits 23, 59 and 59, in differently shaped conditions, and LerData and LerDataIso each repeat the same step of checking the calendar and then building the date. A correction to one copy could easily miss the other, and the formats would then disagree about which moments exist. Please have the time limits, and that check-and-build step, stated once and shared. Every text must be accepted or refused exactly as it is today, with the same value.

The three date readers accept different spellings, but they should agree on which moments exist. Today that agreement rests on repeated code. LerData compares the hour with 23 and the minute and second with 59 in three separate conditions, and LerDataDB makes the same comparisons in one long condition. LerData and LerDataIso both call DataValida, return std::nullopt on failure, and then pass the same three integers to EncodeDate.

None of these copies is wrong now, so this is a matter of upkeep. The awkward part is LerData, where the range checks are mixed with the grammar. One condition asks both whether the hour is in range and whether a colon follows, and another asks both whether the second is in range and whether the text has ended. A reader has to pull these apart to see that the limits match those of LerDataDB.

I want two small helpers ahead of LerData. HoraValida takes the hour, minute and second and answers whether each lies between zero and its limit. DataDasPartes takes year, month and day and returns the encoded date, or nothing when DataValida refuses it. The lower bound in HoraValida matters because LerData relies on a negative value to mean that no digits were found. LerDataDB has no check against zero because its fields come from a text that already follows a fixed model, so the extra bound changes nothing there.

Another way would be to let EncodeDate and EncodeTime do the checking, since both raise EConvertError for parts out of range. I reject it because these readers report failure through an empty optional, and catching an exception to produce one would be clumsier than the present code. I also leave LerDataDB without DataDasPartes: it returns the separate parts and not a TDateTime, so it only needs the yes-or-no answer of DataValida, and encoding a date there would be wasted work.

With HoraValida in place, LerData can read the whole time first and judge it once at the end. The colon after the hour is still required immediately, and so is the colon before the seconds when any text follows the minute. After that, one condition requires the text to be used up and the time to be real. Seconds still start at 0, so a time without them passes through the same check. For the date, an empty result from DataDasPartes and a text that ends after the date can share one return, because both hand back LData as it is.

Take "01/02/2024 24:00". Today the hour reads as 24, the comparison with 23 fails, and the result is std::nullopt before the colon is examined. Afterwards the colon is accepted, the minute reads as 0, the text is used up, and HoraValida(24, 0, 0) is false, so the result is again std::nullopt. For "01/02/2024 23:59" both versions reach JuntarDataHora with 23, 59 and 0. The later refusal is not observable, since reading on only moves local variables.

The missing parts deserve the most care. In "01/02/2024 10:" the minute reads as -1 and the text has ended; the present check against zero refuses it, and HoraValida will refuse it through its lower bound. In "01/02/2024 10::30" the minute is also -1, but reading goes on and finds 30 seconds before the same refusal. When only blanks follow the date, Trim has already removed them, LPosicao equals the size of the text, and the date is returned without a time, so the text is still accepted. A third digit in the seconds leaves text over, which the final condition catches.

Callers should notice nothing: the signatures stay, and code that falls back to an empty TDateTime when LerDataIso gives nothing keeps working. Tests should pin the limits in both formats that carry a time, with 23:59:59 accepted and 24:00:00, 23:60:00 and 23:59:60 refused. For the day-first reader I would add the missing minute, the doubled colon and trailing characters after the seconds. An impossible day such as 30 February should give nothing in all three readers.

@@ -138,6 +138,20 @@
     return LValor;
 }
 
+/// Whether the parts are a real time of day. A part that was not found in the text is -1, and is refused too.
+bool HoraValida(int AHora, int AMinuto, int ASegundo)
+{
+    return AHora >= 0 && AHora <= 23 && AMinuto >= 0 && AMinuto <= 59 && ASegundo >= 0 && ASegundo <= 59;
+}
+
+/// The date of the three parts; nothing when the calendar doesn't have it.
+std::optional<TDateTime> DataDasPartes(int AAno, int AMes, int ADia)
+{
+    if (!DataValida(AAno, AMes, ADia))
+        return std::nullopt;
+    return EncodeDate(AAno, AMes, ADia);
+}
+
 std::optional<TDateTime> LerData(std::string_view AValor)
 {
     const auto LTexto = Trim(AValor);
@@ -162,10 +176,8 @@
         LAno += LAno < 50 ? 2000 : 1900;
     else if (LQuantos != 4)
         return std::nullopt;
-    if (!DataValida(LAno, LMes, LDia))
-        return std::nullopt;
-    const TDateTime LData = EncodeDate(LAno, LMes, LDia);
-    if (LPosicao == LTexto.size())
+    const auto LData = DataDasPartes(LAno, LMes, LDia);
+    if (!LData || LPosicao == LTexto.size())
         return LData;
 
     if (!LerSeparador(BRANCOS))
@@ -174,21 +186,20 @@
     // hour read below fails.
     LPosicao = LTexto.find_first_not_of(BRANCOS, LPosicao);
     const int LHora = LerDigitos(LTexto, LPosicao, 2, LQuantos);
-    if (LHora < 0 || LHora > 23 || !LerSeparador(":"))
+    if (!LerSeparador(":"))
         return std::nullopt;
     const int LMinuto = LerDigitos(LTexto, LPosicao, 2, LQuantos);
-    if (LMinuto < 0 || LMinuto > 59)
-        return std::nullopt;
     int LSegundo = 0;
     // Seconds are optional, so "hh:mm" is accepted and reads as 0 seconds.
     if (LPosicao != LTexto.size()) {
         if (!LerSeparador(":"))
             return std::nullopt;
         LSegundo = LerDigitos(LTexto, LPosicao, 2, LQuantos);
-        if (LSegundo < 0 || LSegundo > 59 || LPosicao != LTexto.size())
-            return std::nullopt;
-    }
-    return JuntarDataHora(LData, EncodeTime(LHora, LMinuto, LSegundo));
+    }
+    // Parts that are missing or out of range are refused here, together with any text left over.
+    if (LPosicao != LTexto.size() || !HoraValida(LHora, LMinuto, LSegundo))
+        return std::nullopt;
+    return JuntarDataHora(*LData, EncodeTime(LHora, LMinuto, LSegundo));
 }
 
 template <class T>
@@ -330,7 +341,7 @@
     TPartesDaHora LHora;
     if (LComHora)
         LHora = {.Hora = Digitos(AValor, 11, 2), .Minuto = Digitos(AValor, 14, 2), .Segundo = Digitos(AValor, 17, 2)};
-    if (!DataValida(LDia.Ano, LDia.Mes, LDia.Dia) || LHora.Hora > 23 || LHora.Minuto > 59 || LHora.Segundo > 59)
+    if (!DataValida(LDia.Ano, LDia.Mes, LDia.Dia) || !HoraValida(LHora.Hora, LHora.Minuto, LHora.Segundo))
         return std::nullopt;
     return std::pair{LDia, LHora};
 }
@@ -340,12 +351,7 @@
     // Only the exact form yyyy-mm-dd is accepted; blanks are not trimmed.
     if (!SegueOMolde(AValor, "0000-00-00"))
         return std::nullopt;
-    const int LAno = Digitos(AValor, 0, 4);
-    const int LMes = Digitos(AValor, 5, 2);
-    const int LDia = Digitos(AValor, 8, 2);
-    if (!DataValida(LAno, LMes, LDia))
-        return std::nullopt;
-    return EncodeDate(LAno, LMes, LDia);
+    return DataDasPartes(Digitos(AValor, 0, 4), Digitos(AValor, 5, 2), Digitos(AValor, 8, 2));
 }
 
 TDateTime StrToDateTimeDef(std::string_view AValor, TDateTime APadrao) { return LerData(AValor).value_or(APadrao); }
